Several GIF reader tests bring their own LZW data, and each wraps it in a file by hand, either by typing out descriptor bytes or by slicing another image block at a fixed offset. The packing of codes into sub-blocks is also wrong for some stream lengths: a full sub-block followed by one leftover byte gets a length that does not fit its byte, so the file is broken before the reader sees it. We want these tests to build their files in one consistent way, sub-block lengths that are always valid, and coverage of streams ending around a full sub-block.

The trouble starts in `imageData` of `CodePacker`. It takes `n` from `blockSize()`, capped by what is left of `packed`, and if exactly one byte would remain afterwards it increments `n` to take that byte in. The purpose is sound, because the reader needs two bytes of a sub-block for a 12-bit code. However, the increment has no upper bound, and the length is then written through a cast to `std::uint8_t`.

Take a stream of 256 packed bytes and a `blockSize` that returns 255. At `at` equal to 0, `n` is 255 and 256 - 0 - 255 is 1, so `n` becomes 256. The cast turns 256 into 0, which in a GIF is the block that ends the image data. The file therefore announces that no codes follow, and then carries 256 stray bytes. A test that hits this length would fail and seem to blame the reader, although the writer is at fault.

The generated streams draw their sizes from 2 up to 255, and the one-colour image always asks for 255, so both can reach this state. They probably do not reach it at present, since the picture would come out wrong. That is luck with the stream lengths, and a changed seed or image size could end it.

The remedy is to move the byte the other way when the block is already full. If one byte would be left and `n` is below 255, `n` grows by one as before. If `n` is 255, it shrinks to 254 and two bytes remain for the last block. For the 256-byte stream this gives lengths 254 and 2, and both satisfy the reader's need for two bytes. For a `blockSize` of 3 and four bytes left, the result is still one block of 4, exactly as now.

I considered capping `n` at 255 and letting a one-byte block through. That would produce a legal GIF, but it would drop the rule that the existing code keeps on purpose, and it would rest on reader behaviour that these tests avoid. Shrinking the block keeps the rule and needs no knowledge of the reader. The comment on `blockSize` also has to name the upper limit, because a callback that returned more than 255 would run into the same cast.

The second problem is how the tests wrap their data. The corrupt-code, code-size, undefined-code and oversized-image tests write out a comma, offsets, dimensions and a flag byte themselves. The generated-stream test and the one-colour test call `fixtures::gifImageBlock` instead and copy its first 10 bytes, or 10 plus three bytes per map entry when there is a local map. That makes two idioms for one job, and both depend on the reader of the test knowing the descriptor layout by heart.

The slicing idiom is also wasteful. `gifImageBlock` runs the whole picture through the fixture's LZW encoder before returning, so the one-colour test compresses its large image a second time and then keeps 10 bytes of the result. In the generated test the same happens in every round.

I want one helper, `fileWithData`, that takes a `GifImage` for its size, palette and flags, and takes the LZW data as bytes. It uses `gifHeader`, `put16`, `mapBits` and `putMap` from the fixtures, so the number formats stay in one place. Calling `gifImageBlock` inside it with an empty index list is not an option, because the interlaced path of that function copies rows out of `indices` and would read beyond them. Writing the descriptor directly also means that a test for an 8192 × 8192 picture need not supply any indices.

The helper should not append the `;` trailer. The undefined-code and oversized-image tests have no trailer today, and one of the oversized cases describes data that is cut off, where a trailing byte would count as part of the unfinished sub-block. The corrupt-code test also goes on appending random sub-blocks after the code-size byte. Without the trailer, the converted tests hand the reader the same bytes as before, and the three that end with `;` keep adding it themselves.

Since six tests will rely on this helper, a mistake in its flag byte would spread to all of them, so it deserves its own check. The simplest is to compare it with `gifFile`: for the same image and `lzwImageData` of the same indices, plus a trailer, the two files must be equal byte for byte. I run this for all four combinations of local map and interlace. With a picture of two rows, the interlace passes visit row 0 and then row 1, so the stored order equals the display order and the indices need no rearranging.

The sub-block fix needs a test that reliably lands on the bad length. With a minimum code size of 8 and indices that rise from 0, no pair of neighbours repeats, so each pixel is sent as its own code. The table starts at 258 entries, and 250 pixels bring it to 507 before the end code, still below 512, so every code is 9 bits wide. Together with the clear and end codes, a row of `w` pixels therefore takes `w` + 2 codes of 9 bits.

For a width of 225 that is 227 codes, or 2,043 bits, which fill 256 bytes: the length that breaks today. Sweeping the width from 200 to 250 gives 228 to 284 bytes, so both sides of the boundary are covered. I repeat the sweep with block sizes 2, 3, 254 and 255. The small ones exercise the branch that grows a block, 254 grows to exactly 255, and 255 exercises the new shrinking branch.

The sweep should first walk the sub-block lengths and only then decode. Each length must be at least 2, and the walk must stop on the final byte of the data. Under the present code the 256-byte stream stops the walk at once on the zero length, so the failure points at the packer and not at the reader. Adding up the lengths also gives the packed size, and I assert at the end that 256 was among the sizes seen, so the test cannot lose its point if the encoder or the widths change.

Nothing here asks anything new of the reader. Blocks of two or more bytes are already what the generated streams feed it, and the expected pixels come from `expectedPixels` as in the other tests. All existing checks in the converted tests stay as they are; only the way their input is assembled differs.

@@ -78,6 +78,29 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The file for an image whose LZW data the test brings itself: header, descriptor, the colour map
+// where image.localMap puts it, then the data as given. The indices of image are not used and may
+// be left empty. No trailer follows, so a test can leave the data cut short or go on adding to it.
+Bytes fileWithData(const fixtures::GifImage& image, const Bytes& data) {
+    Bytes file = fixtures::gifHeader(image.width, image.height, image.localMap ? nullptr : &image.palette);
+    // The image sits in the top left corner of the screen.
+    file.insert(file.end(), {',', 0, 0, 0, 0});
+    fixtures::put16(file, static_cast<unsigned>(image.width));
+    fixtures::put16(file, static_cast<unsigned>(image.height));
+    // 0x40 marks interlaced rows. 0x80 announces a local map, and the low three bits hold its
+    // size.
+    int flags = image.interlaced ? 0x40 : 0;
+    if (image.localMap) {
+        flags |= 0x80 | (fixtures::mapBits(image.palette.size()) - 1);
+    }
+    file.push_back(static_cast<std::uint8_t>(flags));
+    if (image.localMap) {
+        fixtures::putMap(file, image.palette);
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 // Packs codes as the reader takes them: the width follows the reader's table, which gains an
@@ -125,11 +148,14 @@
         }
         Bytes out {static_cast<std::uint8_t>(minCodeSize)};
         for (std::size_t at = 0; at < packed.size();) {
-            // blockSize is asked once per sub-block and must return at least 1, or the loop would
-            // not advance.
+            // blockSize is asked once per sub-block and must return 1 to 255: with 0 the loop would
+            // not advance, and the length byte holds no more than 255.
             std::size_t n = std::min(blockSize(), packed.size() - at);
+            // The reader needs two bytes of a sub-block for a 12-bit code, so one byte is never
+            // left over for the last block. A full block leaves it a second byte, any other block
+            // takes the single byte in: 256 bytes become 254 and 2.
             if (packed.size() - at - n == 1) {
-                ++n; // the reader needs two bytes of a sub-block for a 12-bit code
+                n = n < 255 ? n + 1 : n - 1;
             }
             out.push_back(static_cast<std::uint8_t>(n));
             out.insert(out.end(), packed.begin() + static_cast<long>(at),
@@ -376,9 +402,8 @@
     // Code size 8 with a random code stream: undefined codes, early ends, cycles in the table.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
-        Bytes file = fixtures::gifHeader(40, 40, &fourColours);
-        // The code size runs through 1 to 8 over the rounds.
-        file.insert(file.end(), {',', 0, 0, 0, 0, 40, 0, 40, 0, 0, static_cast<std::uint8_t>(1 + round % 8)});
+        // The code size runs through 1 to 8 over the rounds. The sub-blocks are added below.
+        Bytes file = fileWithData({40, 40, {}, fourColours}, {static_cast<std::uint8_t>(1 + round % 8)});
         for (int block = 0; block < 3; ++block) {
             file.push_back(255);
             for (int i = 0; i < 255; ++i) {
@@ -402,12 +427,63 @@
 TEST(GifReader, CodeSizeBeyondEightIsRefused) {
     // Size 0 is refused as well, with the same text as a file that ends before its code-size byte.
     for (const std::uint8_t codeSize : {0, 9, 12, 255}) {
-        Bytes file = fixtures::gifHeader(2, 2, &fourColours);
-        file.insert(file.end(), {',', 0, 0, 0, 0, 2, 0, 2, 0, 0, codeSize, 1, 0, 0, ';'});
-        const Decoded d = decode(file);
+        const Decoded d = decode(fileWithData({2, 2, {}, fourColours}, {codeSize, 1, 0, 0, ';'}));
         EXPECT_FALSE(d.ok) << int(codeSize);
         EXPECT_EQ(d.error, "Error reading GIF file\nGIFScreen Colormap\nGiving up");
     }
+}
+
+TEST(GifReader, FileAroundGivenDataEqualsTheFixtureFile) {
+    // The tests with their own code streams rely on fileWithData, so its header, flags and colour
+    // map have to agree with what the fixtures write.
+    for (const bool localMap : {false, true}) {
+        for (const bool interlaced : {false, true}) {
+            // Two rows are stored as 0, 1 with and without interlace, so the indices can be
+            // compressed as they are.
+            fixtures::GifImage image = pattern(5, 2);
+            image.localMap = localMap;
+            image.interlaced = interlaced;
+            Bytes file = fileWithData(image, fixtures::lzwImageData(image.indices, 2));
+            file.push_back(';');
+            EXPECT_EQ(file, fixtures::gifFile(image))
+                << "local map " << localMap << ", interlaced " << interlaced;
+        }
+    }
+}
+
+TEST(GifReader, StreamsEndingAroundAFullSubBlockDecodeWhole) {
+    fixtures::GifImage image;
+    image.height = 1;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        image.palette.push_back(i * 0x010101);
+    }
+    std::set<std::size_t> packedSizes;
+    // Rising indices never repeat a pair, so every pixel is a code of its own, and up to 250 pixels
+    // all codes are 9 bits wide. With the clear and end codes the rows take 228 to 284 bytes.
+    for (int width = 200; width <= 250; ++width) {
+        image.width = width;
+        image.indices.clear();
+        for (int x = 0; x < width; ++x) {
+            image.indices.push_back(static_cast<std::uint8_t>(x));
+        }
+        for (const std::size_t blockSize : {2u, 3u, 254u, 255u}) {
+            const Bytes data = encodeLzw(image.indices, 8, {}, false, [&] { return blockSize; });
+            // The lengths are checked first, so that a badly packed stream is not taken for a
+            // fault of the reader.
+            std::size_t at = 1;
+            std::size_t packed = 0;
+            for (; data[at] != 0; at += 1u + data[at]) {
+                EXPECT_GE(int(data[at]), 2) << "width " << width << ", block size " << blockSize;
+                packed += data[at];
+            }
+            ASSERT_EQ(at, data.size() - 1) << "width " << width << ", block size " << blockSize;
+            packedSizes.insert(packed);
+            const Decoded d = decode(fileWithData(image, data));
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.pixels, expectedPixels(image)) << "width " << width << ", block size " << blockSize;
+        }
+    }
+    EXPECT_EQ(packedSizes.count(256), 1u) << "one byte more than a full sub-block was never tried";
 }
 
 TEST(GifReader, GeneratedStreamsDecodeToTheirImage) {
@@ -463,14 +539,7 @@
         const Bytes data = encodeLzw(order, minCodeSize, clearsAt, below(2) == 0,
                                      [&] { return static_cast<std::size_t>(2 + below(largestBlock - 1)); });
 
-        Bytes file =
-            fixtures::gifHeader(image.width, image.height, image.localMap ? nullptr : &image.palette);
-        // Just the descriptor and any local map are used from this block; the image data after
-        // them comes from encodeLzw.
-        const Bytes block = fixtures::gifImageBlock(image);
-        file.insert(file.end(), block.begin(),
-                    block.begin() + (image.localMap ? 10 + 3 * (1 << mapBits) : 10));
-        file.insert(file.end(), data.begin(), data.end());
+        Bytes file = fileWithData(image, data);
         file.push_back(';');
         const Decoded d = decode(file);
         ASSERT_TRUE(d.ok) << d.error;
@@ -501,11 +570,8 @@
         for (const int code : c.codes) {
             packer.put(code);
         }
-        Bytes file = fixtures::gifHeader(4, 2, &fourColours);
-        file.insert(file.end(), {',', 0, 0, 0, 0, 4, 0, 2, 0, 0});
         const Bytes data = packer.imageData([] { return std::size_t {255}; });
-        file.insert(file.end(), data.begin(), data.end());
-        const Decoded d = decode(file);
+        const Decoded d = decode(fileWithData({4, 2, {}, fourColours}, data));
         ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
         fixtures::GifImage reached;
         reached.palette = fourColours;
@@ -534,13 +600,7 @@
     // than the one before: a few hundred pixels against 67,108,864. A small picture cut short, by
     // contrast, is still accepted and padded with black.
     for (const auto& c : cases) {
-        Bytes file = fixtures::gifHeader(c.width, c.height, &fourColours);
-        file.insert(file.end(), {',', 0, 0, 0, 0});
-        fixtures::put16(file, static_cast<unsigned>(c.width));
-        fixtures::put16(file, static_cast<unsigned>(c.height));
-        file.push_back(0);
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        const Decoded d = decode(file);
+        const Decoded d = decode(fileWithData({c.width, c.height, {}, fourColours}, c.data));
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_EQ(d.error, "Out of Memory in GIFRead") << c.name;
         EXPECT_TRUE(d.pixels.empty()) << c.name;
@@ -559,10 +619,7 @@
     // 2,096,128 pixels and one more the remaining 1,024, so a limit on pixels per byte must leave
     // room for this.
     const Bytes data = encodeLzw(image.indices, 2, {}, false, [] { return std::size_t {255}; });
-    Bytes file = fixtures::gifHeader(image.width, image.height, &fourColours);
-    const Bytes block = fixtures::gifImageBlock(image);
-    file.insert(file.end(), block.begin(), block.begin() + 10);
-    file.insert(file.end(), data.begin(), data.end());
+    Bytes file = fileWithData(image, data);
     file.push_back(';');
     const Decoded d = decode(file);
     ASSERT_TRUE(d.ok) << d.error;
